When the program crashes, its output isn't always cleaned up. If a thread faults or calls abort() while it holds an OutputWrite on an output written in place, the process hangs instead of ending, because the ending signal waits for a write that can't finish. If the thread that called PrepareProcess overflows its stack, the process dies with no cleanup at all, and the temporary file stays behind. In both cases the process should clean up and then end by the signal that struck. An ending signal must still wait for the writes that other threads hold.

The ending handler has two jobs: remove the temporary file, and empty an output that is written in place. For the second job it sets state.ending and then spins on sched_yield until state.writesHeld drops to zero, so that no write lands after the ftruncate. That wait is correct when the signal arrives on a thread that isn't writing. The counter, however, says only how many OutputWrite objects are alive, not which threads hold them.

The present protection against a thread waiting for itself is the signal mask. The OutputWrite constructor blocks state.asynchronous, which holds the caught signals that no fault raises. A SIGSEGV or SIGFPE is deliberately outside that set, so it does reach a thread that holds a write. SIGABRT gets through as well, although it is blocked, because abort() unblocks it before raising it. An uncaught exception that ends in std::terminate takes the same route, possibly without any destructor having run.

Take one thread with inPlace equal to 3 that calls abort() while it holds one OutputWrite. Today writesHeld is 1, the handler tests 1 > 0, and it yields forever. The only code that could lower the counter is the destructor on the very thread that is now inside the handler. The process neither ends nor empties descriptor 3, which is worse than an ordinary crash, because whoever started it has to notice the hang and kill it.

The second gap concerns where the handler runs. Catch installs its action with SA_SIGINFO alone, so the signal frame is pushed onto the stack of the interrupted thread. When the SIGSEGV comes from that stack being exhausted, the frame doesn't fit and the kernel kills the process without running the handler. With hasTemporary set, the unlink never happens and the temporary file remains. PrepareProcess is documented to clean up before SIGSEGV as before the other ending signals, so this belongs to the same job.

For the hang, the handler has to know which held writes belong to its own thread. I replace the counter with a table of slots in HandlerState, one per live OutputWrite, each recording its pthread_t. The handler sets ending, frees the slots of its own thread, and then waits while any slot is still held. Freeing them is sound because the interrupted thread won't carry on with its write: once the handler is done, the signal gets its previous action back and ends the program.

A thread_local counter would be shorter, and I considered it. The handler state is meant to be the only global of the program, though, and a per-thread variable beside it would break that rule. First access to thread-local storage from a handler can also allocate in some linking models. pthread_self is on the POSIX list of functions that a handler may call, and the rest of the table is plain atomics.

Another candidate is the interrupted thread's signal mask, which the handler receives in its context argument. If the asynchronous signals are blocked there, the thread probably holds a write. That is only a guess, because a thread may block those signals for reasons of its own, and then the handler would discount a write that belongs to someone else. A time limit on the wait is no better: it would delay every such crash, and it could empty the output while a slow write was still in progress.

Freeing the thread's own slots, rather than merely ignoring them, matters when two threads crash together. Suppose two threads each hold a write and both fault. If each handler skipped only its own slot, each would wait for the other forever. With the slots freed, both tables of own writes are gone as soon as both handlers have started, and whichever handler gets there first empties the output.

The slot needs an intermediate phase. If it became held before its thread was written, a handler could read a stale owner. So HoldWrite claims the slot, stores the thread, and only then marks it held, and the handler looks at held slots alone. Overlooking a claimed slot is safe: its owner reads ending after marking the slot held, and the handler sets ending before it scans. With sequentially consistent atomics, a write that the scan misses must therefore find allowed_ false.

A fixed table can fill up. I give it 256 slots, and a writer that finds none free yields until one is. Falling back to an anonymous count would avoid that wait, but it would bring the hang back for exactly the writers that weren't recorded. Each slot is normally held for the length of one write, so I expect the limit to be out of reach in practice. Scanning the table should also cost little next to the write system call itself.

For the overflow, PrepareProcess gives its own thread an alternate stack, and Catch adds SA_ONSTACK. The stack is a 64 KiB array in HandlerState. I avoid SIGSTKSZ because recent C libraries no longer define it as a constant, and 65536 bytes leave ample room for a large signal frame and the few calls a handler makes. If the thread already has an alternate stack, which is likely under a sanitizer, UseHandlerStack leaves it alone, since its owner may free it later.

SA_ONSTACK has no effect on a thread without an alternate stack, so handlers on other threads run where they run today. An overflow on such a thread still kills the process before any cleanup. Covering it would require a setup step in each thread, and the OutputWrite constructor is the wrong place for that, because it runs around every write. SIGBUS goes through Catch too, and running its handler on the alternate stack does it no harm.

With the new lines, the abort() example goes like this. Slot 0 is held by the calling thread, ReleaseWrite frees it and then returns false on its second call, AnyWriteHeld finds nothing, ftruncate empties descriptor 3, and the process ends by SIGABRT. If a second thread holds slot 1 at that moment, the loop keeps yielding until that write ends, exactly as it would have waited on the counter. For the overflow, the handler runs on the spare 65536 bytes, unlinks temporaryPath, and the process ends by SIGSEGV.

Tests should run these cases in a child process with a deadline, because the failure is a hang. One child calls EmptyOnSignal on a file with content, constructs an OutputWrite and aborts; the parent expects SIGABRT and an empty file. Another does the same with two threads faulting while both hold writes. A third recurses without bound on the main thread after RemoveOnSignal and must end by SIGSEGV with the file gone. A last one sends SIGTERM while another thread holds a write, and checks that the process doesn't end before that write is released. I also assert at compile time that the atomics are lock-free, since a hidden lock inside a handler could hang in the same way.

@@ -39,21 +39,76 @@
 
 constexpr int kMaxSignal = 128;
 
+// The writes to the output that can be held at once; one more waits until another ends.
+constexpr int kWriterSlots = 256;
+
+// Room for the largest signal frame and the few calls that a handler makes. SIGSTKSZ is not a
+// constant everywhere.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
+// One OutputWrite alive and the thread that holds it. The slot is claimed before its thread is
+// stored and held only after, so that a handler that finds it held reads the right thread.
+enum WriterPhase : int { kWriterFree, kWriterClaimed, kWriterHeld };
+
+struct WriterSlot {
+  std::atomic<int> phase{kWriterFree};
+  std::atomic<pthread_t> thread{};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
+              "a handler must not wait for a lock");
+
 // Everything the handlers read, and the only global of the program: plain memory and
 // lock-free atomics, set before a handler can need them.
 struct HandlerState {
   char temporaryPath[PATH_MAX + 64];  // removed by an ending signal when hasTemporary is set
   volatile sig_atomic_t hasTemporary;
   volatile sig_atomic_t inPlace = -1;     // emptied by an ending signal when not -1
-  std::atomic<int> writesHeld{0};         // OutputWrite objects alive
+  WriterSlot writers[kWriterSlots];       // the OutputWrite objects alive
   std::atomic<int> ending{0};             // set by an ending signal before it empties inPlace
   sigset_t asynchronous;                  // the caught ending signals that no fault raises
   struct sigaction previous[kMaxSignal];  // what each caught signal did before it was caught
   bool caught[kMaxSignal];
   GuardSlot guards[kGuardSlots];
   long pageSize = 4096;
+  alignas(16) unsigned char stack[kHandlerStackSize];  // see UseHandlerStack
 };
 HandlerState state;
+
+// Records a write held by the calling thread, first waiting for a slot when none is free.
+void HoldWrite() {
+  for (;;) {
+    for (WriterSlot& writer : state.writers) {
+      int expected = kWriterFree;
+      if (!writer.phase.compare_exchange_strong(expected, kWriterClaimed)) continue;
+      writer.thread = pthread_self();
+      writer.phase = kWriterHeld;
+      return;
+    }
+    sched_yield();
+  }
+}
+
+// Ends one write held by the calling thread; false when it holds none.
+bool ReleaseWrite() {
+  pthread_t self = pthread_self();
+  for (WriterSlot& writer : state.writers) {
+    if (writer.phase.load() != kWriterHeld || !pthread_equal(writer.thread.load(), self)) continue;
+    writer.phase = kWriterFree;
+    return true;
+  }
+  return false;
+}
+
+// Whether any thread holds a write. A slot only claimed does not count: once ending is set, the
+// write it is claimed for is not allowed.
+bool AnyWriteHeld() {
+  for (const WriterSlot& writer : state.writers) {
+    if (writer.phase.load() == kWriterHeld) return true;
+  }
+  return false;
+}
 
 // Cleans up the output, then has the signal do what it did before it was caught: the program
 // ends by it as it would have (or the handler that was there, a sanitizer's, reports it).
@@ -61,7 +116,12 @@
   if (state.hasTemporary) unlink(state.temporaryPath);
   if (state.inPlace >= 0) {
     state.ending = 1;
-    while (state.writesHeld.load() > 0) sched_yield();
+    // A fault or abort() can strike a thread that holds a write. That write does not go on, so
+    // it is given up: this handler would wait for it forever, and so would the handler of
+    // another thread that crashes at the same time.
+    while (ReleaseWrite()) {
+    }
+    while (AnyWriteHeld()) sched_yield();
     (void)ftruncate(state.inPlace, 0);
   }
   sigaction(signal, &state.previous[signal], nullptr);
@@ -92,12 +152,23 @@
   if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // on the thread's handler stack, if it has one
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   bool fault = signal == SIGBUS || signal == SIGSEGV || signal == SIGILL || signal == SIGFPE ||
                signal == SIGTRAP || signal == SIGSYS;
   if (!fault) sigaddset(&state.asynchronous, signal);
+}
+
+// Has the handlers run on a stack of their own in the calling thread, so that they can run when
+// the thread has overflowed its stack. A stack set up before, a sanitizer's, stays in use.
+void UseHandlerStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = state.stack;
+  stack.ss_size = sizeof state.stack;
+  sigaltstack(&stack, nullptr);
 }
 
 void OnEndSignalWithInfo(int signal, siginfo_t*, void*) {
@@ -118,6 +189,7 @@
   }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  UseHandlerStack();
   for (int end : kEndingSignals) Catch(end, end == SIGBUS ? OnBusError : OnEndSignalWithInfo);
 #ifdef SIGRTMIN
   for (int end = SIGRTMIN; end <= SIGRTMAX; ++end) Catch(end, OnEndSignalWithInfo);
@@ -154,12 +226,12 @@
   static_assert(sizeof(sigset_t) <= sizeof savedMask_, "room for the signal mask");
   sigset_t* saved = new (savedMask_) sigset_t;
   pthread_sigmask(SIG_BLOCK, &state.asynchronous, saved);
-  state.writesHeld.fetch_add(1);
+  HoldWrite();  // before ending is read: a handler that misses this write has set ending
   allowed_ = state.ending.load() == 0;
 }
 
 OutputWrite::~OutputWrite() {
-  state.writesHeld.fetch_sub(1);
+  ReleaseWrite();
   pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(savedMask_), nullptr);
 }
 
